When the PCCP list or the page of objects that left the NEOCP cannot be used, the refresh log says only that it was not received. A server error, a press of 中止, a text cut short and a page with no readable objects all look alike, so the user cannot tell whether to retry, wait or suspect a format change. Below each such note, the log should give the reason and name the text that was being fetched, not the NEOCP list. The existing notes keep their wording, and the table's contents do not change.

A refresh fetches up to three different texts: the NEOCP list, the PCCP list and the page of previous NEOCP objects. For the NEOCP list, the code hands `&error` to `FetchMpcText` and sets `kNeocpListCutMessage` when the text does not end whole, so the cause of a failure is known. For the other two texts it passes `nullptr` as the error argument. Whatever the transfer has to say about its failure is thrown away at the call.

The second loss of information is in the conditions. Both PCCP fetches are written as `FetchMpcText(...) && ReadsAsWholePccpText(pccp)`, and the page fetch is joined to `PrevDesPageEndsWhole(page)` in the same way. A failed transfer and a text that arrived incomplete therefore take the same path, which leaves `pccpReceived` false or `items` empty. The notes in `ResolveFates` are chosen from those two facts alone, so they cannot be more specific than "not received".

For the page there is a third case. `pageReceived` is simply `!items.empty()`, so a page that arrives whole but yields no item also counts as not received. The present note hedges with "または形式が変わった" for that reason. To the user, a changed page format and a server that is briefly down call for very different responses, and the code knows which one it met at the moment it decides.

I therefore want to record a reason at the place where each decision is made and print it under the note that already exists. `RefreshList` gets a `pccpError` string, and `ResolveFates` gets `pageError` and `pccpError`. Each is filled by the transfer when the fetch fails, or by a fixed Japanese sentence when the text arrived but could not be used. The nested form, fetch first and completeness second, is the one the NEOCP list already uses a few lines above the first PCCP fetch.

Passing the error string on is not enough by itself. `HttpGetText` is documented to name the NEOCP list in its error texts whatever the URL, and the comment in `FetchMpcText` says the same of its progress texts. If I printed such an error unchanged under a PCCP note, the log would claim that the NEOCP list had failed, in the same refresh that has just merged it. That would be worse than no reason.

The progress callback already corrects the name, but only inline and only when the text begins with it. I move this into a small helper, `NameSubject`, which replaces the first mention of the NEOCP list with the subject of the fetch, and I use it for both progress and errors. For a progress text that starts with the list's name, the result is the same as today. Searching for the name instead of testing the start matters for errors, because a sentence may mention the list after other words. When the subject is the NEOCP list itself, the replacement puts back the same text, so the reason shown for `neocp.json` does not change.

Suppose the PCCP transfer fails and its error reads "NEOCPの一覧が途中で切れていました。". Under the present code the `nullptr` argument discards that sentence, and the `ResolveFates` log holds only the note beginning "※PCCPの一覧を受信できなかったため". Under the new code the same note is followed by "    理由: PCCPの一覧が途中で切れていました。", with the name corrected.

As a second example, take a previous-objects page that arrives and ends whole but from which `ParsePrevDesPage` reads nothing. Today `items` is empty, `pageReceived` is false, and the log says that the page could not be received or that its format changed. With the change, `pageReceived` is still false and the note is the same, but the reason below it is "ページは届きましたが、天体の項目を読み取れませんでした。". That points to the format and rules out the connection.

The PCCP note of the first phase is written by `TakeReceivedLists`, which receives a `NeocpReceivedLists`. That structure has no field for a reason, and it belongs to the merge, which has no use for one. I prefer not to widen it for a piece of log text. `RefreshList` holds the reason, so it can append it right after `TakeReceivedLists` has succeeded. I still have to check that the PCCP note is the last thing that function logs when the list is missing; its other PCCP remarks probably depend on `pccpReceived`.

I considered putting the reason in parentheses inside the existing notes, as the status line does for the NEOCP list. The notes are long sentences, two of the three already contain parentheses, and the reasons are full sentences that may end in "。", so the result would read badly. An indented line of its own keeps the notes exactly as they are, which also keeps any test that looks for their text valid. The reason is concatenated, not passed through a format string, so a percent sign in an error text does no harm.

中止 needs some care. In `RefreshList`, an abort during the fetches frees the entries and leaves the table untouched, so no PCCP reason is logged from that phase. In `ResolveFates`, the stop ends the page transfer with "中止しました。", and the following PCCP fetch most likely fails for the same cause, since the abort lasts for the whole refresh. Both notes then show that the user stopped the lookup, where today they suggest a fault of the server. I leave the closing status line alone, because its counts are correct for the table as it stands.

An empty reason should not happen, because `HttpGetText` promises to fill its error on failure. Still, a bare "理由:" would look broken, so `ReasonLogLine` returns an empty string for an empty reason and the log then looks as it does today. In `FetchMpcText`, the error is renamed only when the transfer failed and the caller gave an `error` pointer, so a null pointer remains allowed.

What decides the table's contents stays the same. The PCCP text is parsed under the same two conditions as before, `pccpReceived` is set only after that, and the page is parsed only when it ends whole. The reasons are read by nothing except the log. If the PCCP list fails in both phases of one refresh, the log carries a reason under each note; that is right, because these are two separate transfers and may fail differently.

A test should serve a `pccp.txt` without its final line feed and expect the existing note followed by the reason for an incomplete text. Another should serve a previous-objects page that ends whole but holds no item, and a third should let the PCCP request fail and check that the reason does not name the NEOCP list. A stop during the fate lookup should give "中止しました。" under the page's note. Finally, a refresh in which all the texts arrive and can be read should leave no "理由:" in the log.

@@ -32,6 +32,32 @@
 {
   return FormatC("  %-8s %s %s  %s\r\n", row.desig.c_str(), GetScanStateText(row).c_str(), row.prov_des.c_str(),
                  row.fate.c_str());
+}
+
+// Why a text that arrived as a success was not used.
+constexpr const char* kTextNotWholeReason = "届いた内容が途中で切れているか、形式が違っています。";
+constexpr const char* kPageWithoutItemsReason = "ページは届きましたが、天体の項目を読み取れませんでした。";
+
+// HttpGetText's progress and error texts name the NEOCP list whatever it
+// fetches: the first mention of that list becomes the name of the subject.
+std::string NameSubject(std::string text, const char* subject)
+{
+  // For example, during the PCCP fetch a progress text that begins with the NEOCP list's name is
+  // shown beginning with "PCCPの一覧" instead. A text without the name comes back as given.
+  const std::string name = kNeocpListSubject;
+  const size_t at = text.find(name);
+  if (at != std::string::npos)
+    text.replace(at, name.size(), subject);
+  return text;
+}
+
+// The log's line below the note on a text that could not be used; empty
+// when no reason is known.
+std::string ReasonLogLine(const std::string& reason)
+{
+  if (reason.empty())
+    return std::string();
+  return "    理由: " + reason + "\r\n";
 }
 
 // Follows an item that names another temporary designation, at most five
@@ -120,18 +146,18 @@
   }
   DownloadProgress progress;
   progress.setText = [this, subject](const std::string& text) {
-    // HttpGetText's progress names the NEOCP list whatever it fetches.
-    const std::string name = kNeocpListSubject;
-    // For example, during the PCCP fetch a progress text that begins with the NEOCP list's name is
-    // shown beginning with "PCCPの一覧" instead.
-    SetStatusText(text.compare(0, name.size(), name) == 0 ? subject + text.substr(name.size()) : text);
+    SetStatusText(NameSubject(text, subject));
   };
-  return WhileFetching([&](const std::function<bool()>& stop) {
+  const int ok = WhileFetching([&](const std::function<bool()>& stop) {
     TransferControl control;
     control.progress = &progress;
     control.stop = stop;
     return HttpGetText(MpcWebHost() + path, body, error, nullptr, &control);
   });
+  // The reason of a failure is shown to the user too, so it must name the right text.
+  if (!ok && error)
+    *error = NameSubject(*error, subject);
+  return ok;
 }
 
 void CNeocpScanDlg::RefreshList()
@@ -142,6 +168,7 @@
   m_bFetchAbort = 0;
   SetStatusText(kScanStatusReceiving);
   std::string json, pccp, error;
+  std::string pccpError;  // why the PCCP list was not used
   NeocpEntry* entries = nullptr;
   NeocpReceivedLists lists;
   {
@@ -156,10 +183,14 @@
         error = kNeocpListCutMessage;
     }
     // A failed PCCP fetch does not stop the refresh. pccpReceived stays false, so the rows keep
-    // their PCCP marks.
-    if (FetchMpcText(kMpcPccpPath, kPccpSubject, pccp, nullptr) && ReadsAsWholePccpText(pccp)) {
-      lists.pccpLeftOut = ParsePccpText(pccp, lists.pccpDesigs, &lists.pccpEntries);
-      lists.pccpReceived = true;
+    // their PCCP marks, and pccpError holds the reason for the log.
+    if (FetchMpcText(kMpcPccpPath, kPccpSubject, pccp, &pccpError)) {
+      if (ReadsAsWholePccpText(pccp)) {
+        lists.pccpLeftOut = ParsePccpText(pccp, lists.pccpDesigs, &lists.pccpEntries);
+        lists.pccpReceived = true;
+      } else {
+        pccpError = kTextNotWholeReason;
+      }
     }
   }
   lists.entries = entries;
@@ -185,6 +216,10 @@
   std::free(entries);
   if (!merged)
     return;
+  // TakeReceivedLists has just noted in the log that the PCCP list is missing; the reason
+  // follows that note.
+  if (!lists.pccpReceived)
+    AppendLog(ReasonLogLine(pccpError));
   // Fates are resolved on the merged table before it is shown, saved and reported, so all three
   // see the new states.
   ResolveFates();
@@ -243,26 +278,41 @@
     return;
   SetStatusText("NEOCPから外れた天体の行き先を調べています...");
   std::string page, pccp;
+  std::string pageError, pccpError;  // why each text was not used
   std::map<std::string, PrevDesItem> items;
   std::set<std::string> pccpDesigs;
   bool pccpReceived = false;
   {
     ScopedWaitCursor wait;
-    // A page that does not end whole is not parsed and leaves items empty.
-    if (FetchMpcText(kMpcPrevDesPath, kPrevDesSubject, page, nullptr) && PrevDesPageEndsWhole(page))
-      ParsePrevDesPage(page, items);
-    if (FetchMpcText(kMpcPccpPath, kPccpSubject, pccp, nullptr) && ReadsAsWholePccpText(pccp)) {
-      ParsePccpText(pccp, pccpDesigs, nullptr);
-      pccpReceived = true;
+    // A page that does not end whole is not parsed and leaves items empty. A whole page without
+    // a readable item leaves them empty too, but for a reason of its own.
+    if (FetchMpcText(kMpcPrevDesPath, kPrevDesSubject, page, &pageError)) {
+      if (PrevDesPageEndsWhole(page)) {
+        ParsePrevDesPage(page, items);
+        if (items.empty())
+          pageError = kPageWithoutItemsReason;
+      } else {
+        pageError = kTextNotWholeReason;
+      }
+    }
+    if (FetchMpcText(kMpcPccpPath, kPccpSubject, pccp, &pccpError)) {
+      if (ReadsAsWholePccpText(pccp)) {
+        ParsePccpText(pccp, pccpDesigs, nullptr);
+        pccpReceived = true;
+      } else {
+        pccpError = kTextNotWholeReason;
+      }
     }
   }
   // An empty map counts as not received, including a page that was fetched but held no items.
   const bool pageReceived = !items.empty();
   if (!pageReceived)
     AppendLog("  ※MPCの「Previous NEO Confirmation Page Objects」を受信できなかった(または形式が変わった)ため、"
-              "外れた天体に仮符号が付いたかどうかは、次に開いたときに調べます\r\n");
+              "外れた天体に仮符号が付いたかどうかは、次に開いたときに調べます\r\n" +
+              ReasonLogLine(pageError));
   if (!pccpReceived)
-    AppendLog("  ※PCCPの一覧を受信できなかったため、PCCPへ移ったかどうかは、次に開いたときに調べます\r\n");
+    AppendLog("  ※PCCPの一覧を受信できなかったため、PCCPへ移ったかどうかは、次に開いたときに調べます\r\n" +
+              ReasonLogLine(pccpError));
 
   for (int i = 0; i < m_table.Count(); ++i) {
     NeocpScanRow& row = m_table.Row(i);
